The ZFP benchmark throws away the status that our block coder returns from its calls, and it also ignores libzfp's answer when libzfp is given a parameter set. If one of these calls fails, the run carries on and prints sizes, speeds and ratios that look normal but describe broken or mismatched work.

A failure of this kind should end the run with a non-zero exit code and a message on stderr. The message should name the call and the setting and, for our coder, also the field and the status value. Successful runs should report as they do now.

ourEncode and ourDecode call the qors functions as bare statements. Each of those functions returns a QorStatus, where 0 is success, a negative value is an error and a positive value is a warning about partial work, and here every one of these results is dropped. The Peer constructor does the same with zfp_stream_set_params, which returns false when it refuses the parameters. A benchmark that compares two coders is only worth reading if both did the work, and at present nothing in these functions establishes that.

The consequences are quiet ones. Suppose qorsEncodeZfpSet_32f returns qorStatusBadArg, which is -5, for the smooth field under rate8. The library's convention is that an error found by the argument checks leaves the record unchanged, so the present code goes on to encode the blocks with whatever parameters the init call left in the state. ourEncode then probably returns a plausible size for the wrong setting. With the check in place, the same call prints "error: qorsEncodeZfpSet_32f returned status -5 for smooth rate8" on stderr, and the process exits with code 1.

Decoding is worse, because ourDecode returns nothing at all. If qorsDecodeZfp444_32f returns qorStatusStreamEnd, which is -4, halfway through the field, the present loop keeps calling it for the remaining blocks. Calls that fail early are probably faster than real decoding, so the error would show up as a better speed. Under the new code the first such block ends the run, and the message carries the status -4 together with the field and the setting.

I compare against qorStatusOk and do not test for negative values only. A positive status such as qorStatusDstFull means that the work is incomplete, and a size or a speed measured on incomplete work is as misleading as one measured after an error. For a fixed set of inputs and a buffer sized for the worst case, I see no warning that this program should accept.

The obvious alternative is to return the status to the benchmark functions and report it with the benchmark library's SkipWithError. That would keep the other benchmarks running, but the encoder is also used outside a benchmark run, where no benchmark::State exists, so I would need two ways of reporting the same failure. It would also lose the name of the failing call unless I passed that along as well. A failing coder makes the comparison pointless, so I prefer to stop at once. The price is that a failure during the timed part also loses whatever would have been reported at the end, and I accept that.

The block calls sit inside the timed loops, so the cost of checking matters. The check is one comparison per block of 64 floats, with the message built only on failure, which should be very small next to coding the block. It falls on our side only, so it cannot flatter our figures. I leave the block calls of libzfp alone, because they return a number of bits and not a status. The parameter call is different: when it refuses a set, the stream keeps its earlier parameters, and the two coders would then run under different limits.

std::exit does not unwind the stack, so the destructor of Peer and the local vectors do not run. That is harmless for a process that is ending, and exit still flushes stdout, so size rows already printed are not lost. std::exit needs cstdlib. The Peer constructor receives only the Setting, so its message names the setting without a field.

What should be pinned down is that every pairing of field and setting still runs to the end with exit code 0. The decoder deserves the closest look, since it is given the exact compressed length and not the buffer's capacity: it still has to be checked that it returns qorStatusOk for the last block and not qorStatusStreamEnd. Temporarily passing a maxPrec of 0 should show the failure path, since libzfp refuses that value, and our coder probably does too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,16 @@
 // so even incompressible blocks fit; the 64 bytes leave room for the final flush.
 size_t capacity(const Field& f) { return f.blocks.size() / 64 * 600 + 64; }
 
+// Ends the program when a call of our coder did not fully succeed, since sizes and speeds measured
+// after that would mean nothing. Warnings count as failures too: they stand for partial work. In
+// the timed loops this costs one comparison per block.
+void checkStatus(QorStatus status, const char* call, const Field& f, const Setting& s) {
+    if (status == qorStatusOk) return;
+    std::fprintf(stderr, "error: %s returned status %d for %s %s\n", call, static_cast<int>(status),
+                 f.name.c_str(), s.name);
+    std::exit(1);
+}
+
 // Holds libzfp's stream and the memory behind it. The handles are closed in the destructor and
 // refer to buffer, so the object is used in place and not copied.
 struct Peer {
@@ -98,7 +109,12 @@
         // must not be resized later, because the bit stream keeps its address.
         bits = stream_open(buffer.data(), buffer.size());
         stream = zfp_stream_open(bits);
-        zfp_stream_set_params(stream, s.minBits, s.maxBits, s.maxPrec, s.minExp);
+        // A refused set leaves the stream's earlier parameters in place, and the two coders would
+        // then be compared under different limits.
+        if (!zfp_stream_set_params(stream, s.minBits, s.maxBits, s.maxPrec, s.minExp)) {
+            std::fprintf(stderr, "error: zfp_stream_set_params refused the parameters of %s\n", s.name);
+            std::exit(1);
+        }
     }
     ~Peer() {
         // The reverse of the opening order: the zfp stream uses the bit stream, and closing it
@@ -128,14 +144,18 @@
 // matters: attach the buffer, set the parameters, code the blocks, flush, then ask for the size.
 size_t ourEncode(const Field& f, const Setting& s, std::vector<uint8_t>& buffer) {
     QorZfpState state;
-    qorsEncodeZfpInitLong_32f(buffer.data(), buffer.size(), &state);
-    qorsEncodeZfpSet_32f(s.minBits, s.maxBits, s.maxPrec, s.minExp, &state);
+    checkStatus(qorsEncodeZfpInitLong_32f(buffer.data(), buffer.size(), &state),
+                "qorsEncodeZfpInitLong_32f", f, s);
+    checkStatus(qorsEncodeZfpSet_32f(s.minBits, s.maxBits, s.maxPrec, s.minExp, &state),
+                "qorsEncodeZfpSet_32f", f, s);
     // 16 and 64 are the byte distances between rows of four floats and between planes of four
     // rows, matching the packed layout of Field.
-    for (size_t b = 0; b < f.blocks.size(); b += 64) qorsEncodeZfp444_32f(f.blocks.data() + b, 16, 64, &state);
-    qorsEncodeZfpFlush_32f(&state);
+    for (size_t b = 0; b < f.blocks.size(); b += 64)
+        checkStatus(qorsEncodeZfp444_32f(f.blocks.data() + b, 16, 64, &state), "qorsEncodeZfp444_32f", f, s);
+    checkStatus(qorsEncodeZfpFlush_32f(&state), "qorsEncodeZfpFlush_32f", f, s);
     uint64_t size = 0;
-    qorsEncodeZfpGetCompressedSizeLong_32f(&state, &size);
+    checkStatus(qorsEncodeZfpGetCompressedSizeLong_32f(&state, &size),
+                "qorsEncodeZfpGetCompressedSizeLong_32f", f, s);
     return size;
 }
 
@@ -143,9 +163,11 @@
 // the compressed length, not the capacity of the vector.
 void ourDecode(const Field& f, const Setting& s, const std::vector<uint8_t>& stream, size_t size, float* out) {
     QorZfpState state;
-    qorsDecodeZfpInitLong_32f(stream.data(), size, &state);
-    qorsDecodeZfpSet_32f(s.minBits, s.maxBits, s.maxPrec, s.minExp, &state);
-    for (size_t b = 0; b < f.blocks.size(); b += 64) qorsDecodeZfp444_32f(&state, out + b, 16, 64);
+    checkStatus(qorsDecodeZfpInitLong_32f(stream.data(), size, &state), "qorsDecodeZfpInitLong_32f", f, s);
+    checkStatus(qorsDecodeZfpSet_32f(s.minBits, s.maxBits, s.maxPrec, s.minExp, &state),
+                "qorsDecodeZfpSet_32f", f, s);
+    for (size_t b = 0; b < f.blocks.size(); b += 64)
+        checkStatus(qorsDecodeZfp444_32f(&state, out + b, 16, 64), "qorsDecodeZfp444_32f", f, s);
 }
 
 void report(benchmark::State& state, const Field& f, size_t compressed) {
